The button tests only cover buttons that click when the finger lifts. A Button can also be set, through clickOnPress, to click the moment the finger comes down, but no test here sets that flag. A regression there, such as a second click on release or a tap that also reaches the button beneath, would go unnoticed.

Please cover click-on-press buttons under the same finger paths and obstacles as ordinary ones. Include a button that hides itself when pressed. The tests should also show when the click arrives: at the press for these buttons, not before the release for ordinary ones.

The parameterised test plays a finger path over two overlapping buttons, "Under" and "Over", and compares the click counters with the expected numbers once the run has ended. Its comment states the rule it checks: a click needs the press and the release on the same button. That rule holds for a Button in its default state. Button also has a public clickOnPress flag, false by default, which makes the press alone click, and none of the existing cases can turn it on because ClickCase has no field for it.

The counters are also read only once, at `time + 0.1`, which is after the finger has lifted. A final count of 1 for the "topmost" path therefore says that a click happened, but not whether it came at the press or at the release. For click-on-press buttons the moment is the whole point of the option, so extra rows with final counts would not be enough. The test needs a reading while the finger is still down.

Every path puts its first point at 0.1 s, and the next event, whether a move or the lift, comes at 0.2 s. A stop at 0.15 s therefore falls between the press and whatever follows it, for all rows alike. At that moment "Over" should have its full expected count if it clicks on press and 0 otherwise, and "Under" should always have 0 because it keeps the default. This also sharpens the existing rows, since an ordinary button that clicked too early would now fail them.

Take the path `{kOnBoth, kOnNothing}`. The finger goes down at 0.1, moves off at 0.2 and lifts at 0.3, and the run ends at 0.4. The present row expects 0 clicks on "Over", which is right for an ordinary button. With clickOnPress set, the same path should give 1 at 0.15 and still 1 at 0.4, because the drag comes too late to take the click back. With the plain path `{kOnBoth}`, both kinds of button finish at 1, and only the reading at 0.15 tells them apart: 0 for the ordinary one and 1 for the other.

I extend ClickCase instead of writing a second parameterised test, because the scene, the obstacles and the way the finger is played are the same. The new field goes last and defaults to false, so the existing rows, which initialise the fields by position, keep their meaning as they are. Placing it beside the other two switches would read a little better, but every row would then have to be rewritten for no gain in coverage.

The new rows follow the ways a press-only click could go wrong. Lifting on the same button, on nothing, on the other button, or after going off and back must all give exactly one click. The reverse path starts on "Under" and slides onto "Over". It must click neither, because the finger did not come down on "Over", and "Under" does not get the release. This row guards against treating a finger that arrives while held as a fresh press.

The obstacles matter as well, because a click at the press probably takes a different route through the interface system from a click at the release. A button that is not interactable must stay silent and still keep the finger from "Under". A hidden one must let "Under" click as usual, at the release, and a catching panel must block both. These expectations match the ordinary rows, and that is intended: the flag changes when a button clicks, not whether it can be clicked.

One situation does not fit the table. The header describes clickOnPress as meant for a control that the press itself takes away, so the handler hides the button while the finger is still down. The release then lands on whatever lies beneath. I give this its own test, with "Below" and "Start" at the same place and the same size. At 0.15 "Start" must have clicked once, and at 0.3, after the lift, "Below" must still be at 0.

A count of 0 on "Below" would also come from a button that cannot be reached at all, so the test needs a second tap to prove otherwise. That tap goes down at 0.4 and lifts at 0.5, when "Start" is already hidden. By 0.6 "Below" must have one click and "Start" must still have only one. The earlier 0 then shows that the first tap was spent on "Start", not that the scene was dead.

Two comments need to change with this. The opening description says that a press dragged off is no click, and the comment above the parameterised test says that a click needs both press and release. Both statements become false for some of the rows, so each now names the exception. Nothing outside the tests has to change, because clickOnPress is already a public member of Button, and the expected values follow from what its declaration promises: the press clicks, and the release does nothing more.

@@ -1,5 +1,5 @@
-// Buttons under the finger: the topmost control takes the click, a press dragged off is no click, panels
-// and switched-off buttons keep clicks away, and press() does what a click does.
+// Buttons under the finger: the topmost control takes the click, a press dragged off is no click unless the
+// button clicks on press, panels and switched-off buttons keep clicks away, and press() does what a click does.
 #include "engine/ui/button.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   Panel panel = Panel::None;
   int overClicks = 0;
   int underClicks = 0;
+  bool overClicksOnPress = false;  // "Over" clicks when the finger comes down, not when it lifts
 };
 // GoogleTest finds this by its name and signature, and reports a failed case by its name instead
 // of its raw bytes.
@@ -53,8 +54,9 @@
   }
 };
 
-// A click needs the press and the release on the same button; what happens between them does not
-// matter. Going off and back therefore clicks, while ending on another button clicks neither.
+// An ordinary click needs the press and the release on the same button; what happens between them does
+// not matter. Going off and back therefore clicks, while ending on another button clicks neither.
+// A button that clicks on press needs the press alone, and the release adds nothing wherever it comes.
 TEST_P(ClickTest, ThePressAndReleaseDecideWhichButtonIsClicked) {
   const ClickCase& c = GetParam();
   // A press while the finger is already down moves it.
@@ -75,6 +77,7 @@
   // from "Under", while a hidden one lets it through.
   top.interactable = c.overInteractable;
   top.gameObject().setActive(c.overShown);
+  top.clickOnPress = c.overClicksOnPress;
   if (c.panel != Panel::None) {
     auto& cover = piece("Panel", {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}).addComponent<engine::Image>();
     // With its far anchor at (1, 1) the panel stretches over the whole canvas, and being made last
@@ -82,6 +85,11 @@
     cover.gameObject().getComponent<engine::UiRect>()->anchorMax = {1, 1};
     cover.raycastTarget = c.panel == Panel::Catching;
   }
+  // The finger came down at 0.1 and neither moves nor lifts before 0.2, so only a click on press can
+  // have arrived by now.
+  runFor(0.15);
+  EXPECT_EQ(over, c.overClicksOnPress ? c.overClicks : 0) << "while the finger is still down";
+  EXPECT_EQ(under, 0) << "while the finger is still down";
   runFor(time + 0.1);
   EXPECT_EQ(over, c.overClicks);
   EXPECT_EQ(under, c.underClicks);
@@ -98,10 +106,42 @@
                     ClickCase{"top not interactable", {kOnBoth}, false, true, Panel::None, 0, 0},
                     ClickCase{"top hidden", {kOnBoth}, true, false, Panel::None, 0, 1},
                     ClickCase{"under a panel", {kOnBoth}, true, true, Panel::Catching, 0, 0},
-                    ClickCase{"under a see-through panel", {kOnBoth}, true, true, Panel::SeeThrough, 1, 0}),
+                    ClickCase{"under a see-through panel", {kOnBoth}, true, true, Panel::SeeThrough, 1, 0},
+                    ClickCase{"on press", {kOnBoth}, true, true, Panel::None, 1, 0, true},
+                    ClickCase{"on press then off", {kOnBoth, kOnNothing}, true, true, Panel::None, 1, 0, true},
+                    ClickCase{"on press then to another", {kOnBoth, kOnUnderOnly}, true, true, Panel::None, 1, 0, true},
+                    ClickCase{"on press off and back", {kOnBoth, kOnNothing, kOnBoth}, true, true, Panel::None, 1, 0, true},
+                    // The finger came down on "Under", so reaching "Over" while held is no press on it.
+                    ClickCase{"on press slid onto", {kOnUnderOnly, kOnBoth}, true, true, Panel::None, 0, 0, true},
+                    ClickCase{"on press not interactable", {kOnBoth}, false, true, Panel::None, 0, 0, true},
+                    ClickCase{"on press hidden", {kOnBoth}, true, false, Panel::None, 0, 1, true},
+                    ClickCase{"on press under a panel", {kOnBoth}, true, true, Panel::Catching, 0, 0, true}),
     ui_testing::CaseName());
 
 class ButtonTest : public ui_testing::UiTest {};
+
+TEST_F(ButtonTest, AButtonThatClicksOnPressMayHideItselfWithoutClickingWhatLiesBelow) {
+  script->press(0.1, {270, 480}).release(0.2).press(0.4, {270, 480}).release(0.5);
+  install({540, 960}, false);
+  int below = 0, starts = 0;
+  centred("Below", {0, 0}, {200, 100}).addComponent<Button>().onClick.add([&] { ++below; });
+  Button& start = centred("Start", {0, 0}, {200, 100}).addComponent<Button>();
+  start.clickOnPress = true;
+  start.onClick.add([&] {
+    ++starts;
+    start.gameObject().setActive(false);
+  });
+  runFor(0.15);
+  EXPECT_EQ(starts, 1);
+  // The first tap lifts over "Below", which is uncovered by then, but it did not start there.
+  runFor(0.3);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(below, 0);
+  // The second tap both starts and ends on "Below", so the zero above was not a button out of reach.
+  runFor(0.6);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(below, 1);
+}
 
 TEST_F(ButtonTest, ATouchOnAButtonsIconClicksTheButton) {
   script->press(0.1, {270, 480}).release(0.2);
